The download page tests can fail although the program behaves correctly. Several waits end on one sign of progress, and the next checks at once read other state that may lag behind it. This affects the checks after pause all, after resume all, after opening the page with a completed file, and after a file starts playing. The step that clicks file 11's operate button also uses a row obtained before a wait, during which the page may replace its rows. These steps should be reliable, and what they verify must stay as strict as it is now.

These tests work in steps: act on the page, wait for a condition, then check the result. In several steps the condition covers less than the checks that follow it. After pause all, the wait looks only at the stored rows of files 11, 26 and 12, yet the next lines require an active count of 0 and state 2 on the rows of the page. The database, the context and the list are separate places, so nothing in the test guarantees that they change in the same moment.

Take pause all with stored states 2, 2 and 2 while the page row of file 11 still has state 1. The present wait ends there, and the following `EXPECT_EQ` compares 1 with 2 and fails, although an update of the row may be about to arrive. With the wider condition the same moment yields false, so the wait goes on until the row reads 2 as well and the active count is 0. If the row never changes, the test still fails after 20 seconds, which is right.

Resume all has the same shape. The wait ends when `ActiveDownloadCount()` is 2, and only then does the test count the stored rows in state 3. If the count is already 2 while the third file is still stored as 2, `waiting` comes out as 0 and the check for 1 fails. I move the counting into the wait, resetting `waiting` on each pass, and require two active downloads and one waiting file together. The later `EXPECT_EQ(waiting, 1)` stays and sees the value from the successful pass.

The operate button step has a lifetime problem rather than a timing one. `lessonA` is fetched first, and when its state is not 1 the test waits for up to 20 seconds and then clicks through the same pointer. The list owns its elements, and `ShowCourses` empties the list before it fills it, so a page that is read again during that wait leaves `lessonA` dangling. Waiting first and fetching the row afterwards removes the hazard, because the click follows the lookup directly. The `if` is no longer needed, since the condition can simply be true from the beginning.

The playback test waits for stored state 4, opens the page and then waits only for the row of file 26 to exist. That row may already be there from the start of the download, still with state 1, in which case the wait succeeds at once and `ASSERT_EQ` fails. The wait should ask for a row that has state 4. After the click on the name, the play window's registration is the only thing waited for, while the checks also want file 26 as the playing file and the playing mark on its row. I put those two into the same wait.

I considered a fixed pause before the checks, but it would slow every run and still only guess at how long the lag is. I also considered retrying each check separately. That could accept values that are true at different moments, whereas after resume all the two active downloads and the one waiting file have to hold together. One condition per step says exactly what is expected and returns as soon as it holds.

The existing checks remain after the waits, so nothing becomes weaker. Whenever the present code passes one of the four widened waits and its checks straight away, the wider condition is true at that same moment, so a correct program should not wait longer. The timeouts of 20 and 30 seconds stay too. A state that is never reached is now reported by the wait itself in most cases, which is less specific but still points to the step.

A missing row also needs care, because the new conditions run repeatedly while the page may change. `shownState` returns -1 when `Row` finds nothing, the same value `StoredRow` uses for a missing stored row, and the two conditions in the playback test check the pointer before they use it. A row that is absent for a moment therefore means that the test keeps waiting, not that it crashes.

@@ -49,12 +49,21 @@
   EXPECT_FALSE(Row(kPython, 11)->TimeLeftText().empty());
   EXPECT_NE(Row(kPython, 11)->accessibleName().toStdString().find("正在下载"), std::string::npos);
 
-  // Pause all: the waiting file pauses at once, the running ones once the engine stopped them.
+  // The state a file's row on the page has; -1 while the page has no such row.
+  const auto shownState = [&](int fileId) {
+    const CDownloadListElementUI* row = Row(kPython, fileId);
+    return row ? row->Item().dstate : -1;
+  };
+
+  // Pause all: the waiting file pauses at once, the running ones once the engine stopped them. The
+  // stored rows, the rows on the page and the active count are waited for together.
   Click(Control("pauseallbtn"));
   ASSERT_TRUE(WaitFor(
       [&] {
-        return StoredRow(kPython, 11).dstate == 2 && StoredRow(kPython, 26).dstate == 2 &&
-               StoredRow(kPython, 12).dstate == 2;
+        for (int fileId : {11, 26, 12}) {
+          if (StoredRow(kPython, fileId).dstate != 2 || shownState(fileId) != 2) return false;
+        }
+        return GetContext().ActiveDownloadCount() == 0;
       },
       seconds(20)));
   EXPECT_EQ(GetContext().ActiveDownloadCount(), 0);
@@ -62,16 +71,20 @@
 
   // Resume all: two slots, three files; the third waits.
   Click(Control("resumeallbtn"));
-  ASSERT_TRUE(WaitFor([&] { return GetContext().ActiveDownloadCount() == 2; }, seconds(20)));
   int waiting = 0;
-  for (int fileId : {11, 26, 12}) waiting += StoredRow(kPython, fileId).dstate == 3 ? 1 : 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        waiting = 0;
+        for (int fileId : {11, 26, 12}) waiting += StoredRow(kPython, fileId).dstate == 3 ? 1 : 0;
+        return GetContext().ActiveDownloadCount() == 2 && waiting == 1;
+      },
+      seconds(20)));
   EXPECT_EQ(waiting, 1);
 
-  // The operate button pauses file 11; its slot goes to the waiting file.
+  // The operate button pauses file 11; its slot goes to the waiting file. The row is looked up
+  // after the wait: a page read again meanwhile replaces the rows.
+  ASSERT_TRUE(WaitFor([&] { return shownState(11) == 1; }, seconds(20)));
   CDownloadListElementUI* lessonA = Row(kPython, 11);
-  if (lessonA->Item().dstate != 1) {
-    ASSERT_TRUE(WaitFor([&] { return Row(kPython, 11)->Item().dstate == 1; }, seconds(20)));
-  }
   QTest::mouseClick(lessonA, Qt::LeftButton, {}, lessonA->OperateRect().center());
   ASSERT_TRUE(WaitFor([&] { return StoredRow(kPython, 11).dstate == 2; }, seconds(20)));
   ASSERT_TRUE(
@@ -120,13 +133,23 @@
   StartDownload(window_, *course, 26, 1);
   ASSERT_TRUE(WaitFor([&] { return StoredRow(kPython, 26).dstate == 4; }, seconds(60)));
   Click(Control("downloadbtn"));
-  ASSERT_TRUE(WaitFor([&] { return Row(kPython, 26) != nullptr; }));
+  // The row may be there since the download started: wait until it has the complete state.
+  ASSERT_TRUE(WaitFor([&] {
+    const CDownloadListElementUI* shown = Row(kPython, 26);
+    return shown && shown->Item().dstate == 4;
+  }));
   CDownloadListElementUI* row = Row(kPython, 26);
   ASSERT_EQ(row->Item().dstate, 4);
 
   // "gotoplay": the play window opens on this file; the complete file keeps its state.
   QTest::mouseClick(row, Qt::LeftButton, {}, row->NameRect().center());
-  ASSERT_TRUE(WaitFor([&] { return FindWindow(kPlayWndClass) != kNoWindow; }, seconds(30)));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const CDownloadListElementUI* shown = Row(kPython, 26);
+        return FindWindow(kPlayWndClass) != kNoWindow && GetContext().GetPlayingFile().fileId == 26 && shown &&
+               shown->IsPlaying();
+      },
+      seconds(30)));
   EXPECT_EQ(GetContext().GetPlayingFile().fileId, 26);
   EXPECT_EQ(Row(kPython, 26)->Item().dstate, 4);
   EXPECT_TRUE(Row(kPython, 26)->IsPlaying());
